When a VMAP document carries the stream extension, it states how long the stitched stream and its content are, but nobody compares this with the ad breaks. If the ads do not add up to the extra stream time, or a break lies past the end of the content, the computed start times are wrong and nothing says so. Once a document with ad breaks is read and its extension gives both lengths, list each kind of contradiction once among the document's issues, with the figures. Allow for lengths in whole seconds. Placement must stay as it is.

finishDocument() settles the durations of the linears, clears m_isPlaced and calls placeAdsInStream(linears), and that is where it ends. The start times follow from content offsets and ad durations alone. The stream extension held in m_unicornOnce describes the same stream from the other side, through payloadLength() and contentLength(), yet finishDocument() never compares the two. A document that contradicts itself is therefore placed as confidently as a consistent one.

This matters because each break is shifted by the ad time before it. If a listed duration is wrong, or an ad is missing from the document, every later break is off by that amount, and the error only shows as ads starting at the wrong moment. The extension already holds the numbers needed to notice this, so the check costs one sum over the linears and one walk over the breaks.

I want two comparisons. The first adds up the durations of the linears and compares the sum with payloadLength() minus contentLength(). The second looks for breaks whose content offset lies beyond contentLength(). They catch different mistakes: a break at the wrong offset leaves the total ad time intact, and a wrong duration leaves all the offsets intact.

The result belongs in the issue list. reportIssue() exists for problems that do not stop the reading, whereas reportError() would stop the reader and make a playable document fail. I also considered correcting the placement, for example by pulling a late break back to the end of the content. That would be a guess about which of the two sources is wrong, and it would change the start times that breaks and linears hand out. Reporting leaves the choice to whoever reads the document's issues.

The check has to sit in finishDocument() and not in the placement itself. The ad break and linear code also call placeAdsInStream(), and a placement made before the durations are final is made again, as the comment above m_isPlaced says. A report from inside the placement could then rest on unfinished durations, and it could appear twice. After the final placeAdsInStream(linears) call, the durations are settled and the check runs once per finishDocument() call.

The extension's lengths are whole seconds, while offsets and durations can carry fractions. If both lengths are rounded, their difference can be off by up to one second, so I allow a tolerance of 1.0 second and report only what exceeds it. A length that the document leaves out reads as 0, so both lengths must be above zero before I compare anything. areLengthsUsable() must also hold, because a length that was out of range says nothing about the ads. A document without ad breaks still returns at the top of finishDocument(), so it gets no report.

Take linears of 30, 10 and 5 seconds with a stream of 630 seconds and content of 600. Today finishDocument() places them and says nothing. With the check, the ads sum to 45 while the lengths leave 30; the difference of 15 exceeds the tolerance, and one issue names 45.000, 630 and 600. With a stream of 645 seconds the figures agree and nothing is reported. With 644 the difference is exactly 1, which still counts as rounding. Now take a break at content offset 1200 in the same 600 seconds of content: it lies beyond 601, so it is reported, and it keeps the start time it gets today.

Breaks without a content offset need some care. The placement gives them no start time, so I use streamStartTime() to skip them in the second comparison instead of asking contentOffset() again, which probably parses a bad time a second time and may log it again. This makes the setStreamStartTime(std::nullopt) call something the check depends on, so the comment beside it should say so. The linears of such breaks still count in the ad time, because being unable to place a break does not mean that the service left its ads out of the stream.

The number of reports should stay bounded. A document with thousands of breaks in the wrong unit would otherwise produce one issue per break, so the second comparison counts the late breaks and reports them once, with the count and the latest offset. The figures go through a small formatter with three decimals, since std::to_string prints six for a double. The header declares neither helper, so both can be local functions that take the root as a KZVMAPElementBase, because reportIssue() is public there.

Tests should pin down the agreeing case, a difference of exactly one second, a larger difference, a late break, and an extension with one length missing. In each of them the start times should equal those computed without an extension, as long as the durations are the same. It still has to be checked whether existing sample documents have lengths that disagree with their ads while a test expects an empty issue list, because those documents will now list an issue.

@@ -2,7 +2,9 @@
  * Collects the ad breaks of a document and works out when each break and its linear ads start in
  * the stream, where ads push later content back. Start tags build the breaks; finishDocument()
  * then gives the linears their total count and places them. Placement goes through the breaks by
- * content offset and adds up the ad time before each.
+ * content offset and adds up the ad time before each. finishDocument() last compares the breaks
+ * with the lengths in the stream extension, when it gives them; a contradiction is listed as an
+ * issue and moves nothing.
  */
 #include "kzcore/video/vmap/KZVMAPElement.h"
 
@@ -11,6 +13,23 @@
 #include "kzcore/video/vmap/KZVMAPUnicornOnce.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The stream extension gives its lengths in whole seconds, while offsets and durations may carry
+// fractions: a difference of up to this many seconds counts as rounding.
+constexpr double kLengthTolerance = 1.0;
+
+std::string secondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
+} // namespace
 
 void KZVMAPElement::parserDidStartElementNamespaceURIQualifiedNameAttributes(platform::XMLParser&,
     const std::string& elementName, const std::string&, const std::string&, const Attributes& attributes)
@@ -49,6 +68,45 @@
     return linears;
 }
 
+// The linear ads should fill what the stream has beyond its content. The ads of breaks that cannot
+// be placed count too: the stream may hold them all the same.
+static void reportAdTimeMismatch(
+    KZVMAPElementBase& root, const KZVMAPUnicornOnce& extension, const std::vector<KZVMAPLinear*>& ads)
+{
+    double adTime = 0;
+    for (auto* ad : ads)
+        adTime += ad->duration();
+    auto expected = static_cast<double>(extension.payloadLength() - extension.contentLength());
+    if (std::abs(adTime - expected) <= kLengthTolerance)
+        return;
+    root.reportIssue("The linear ads last " + secondsText(adTime) + " seconds, but the stream extension gives "
+        + std::to_string(extension.payloadLength()) + " seconds of stream for "
+        + std::to_string(extension.contentLength()) + " seconds of content");
+}
+
+// One issue for all such breaks, so a document with many of them does not flood the list.
+static void reportBreaksPastContent(KZVMAPElementBase& root, const KZVMAPUnicornOnce& extension,
+    const std::vector<std::shared_ptr<KZVMAPAdBreak>>& adBreaks)
+{
+    double limit = static_cast<double>(extension.contentLength()) + kLengthTolerance;
+    size_t count = 0;
+    double latest = 0;
+    for (auto& adBreak : adBreaks) {
+        // Without a stream start there is no content offset to compare.
+        if (!adBreak->streamStartTime())
+            continue;
+        auto offset = adBreak->contentOffset();
+        if (!offset || *offset <= limit)
+            continue;
+        ++count;
+        latest = std::max(latest, *offset);
+    }
+    if (!count)
+        return;
+    root.reportIssue("Ad breaks past the " + std::to_string(extension.contentLength()) + " seconds of content: "
+        + std::to_string(count) + ", the latest at " + secondsText(latest) + " seconds");
+}
+
 void KZVMAPElement::finishDocument()
 {
     if (!m_adBreaks)
@@ -60,6 +118,12 @@
     // The durations are final now; a placement made before them is made again.
     m_isPlaced = false;
     placeAdsInStream(linears);
+    // A length the document leaves out reads as 0 and says nothing about the ads.
+    if (!m_unicornOnce || !m_unicornOnce->areLengthsUsable() || m_unicornOnce->payloadLength() <= 0
+        || m_unicornOnce->contentLength() <= 0)
+        return;
+    reportAdTimeMismatch(*this, *m_unicornOnce, linears.ads);
+    reportBreaksPastContent(*this, *m_unicornOnce, *m_adBreaks);
 }
 
 void KZVMAPElement::placeAdsInStream()
@@ -80,7 +144,7 @@
     auto& adBreaks = *m_adBreaks;
     for (size_t index = 0; index < adBreaks.size(); ++index) {
         // A break without a content offset gets no start time, and its ads do not delay the
-        // others.
+        // others. The check against the content length skips it by its missing start time.
         if (auto offset = adBreaks[index]->contentOffset())
             placed.push_back({ index, *offset });
         else
